The World Conditions dialog test leaves several promises of the dialog unchecked. It always leaves a box with Tab, although Enter is meant to refuse a bad value too. It never looks at what the dialog holds as chosen, so a refused value that slipped in there would go unseen until OK. Both ends of each condition's range, and the whole numbers just outside them, should be covered. So should typing the defaults back over changed values, which must unmark the names and reach the world through OK. Every existing check stays.

TypeInto is the only way this test enters a value, and it always finishes with Qt::Key_Tab. The dialog's own description says that a bad value is refused on Enter, on Tab or on leaving the box. So the test exercises one of those routes, and a mistake that affected only Enter would pass unnoticed. That is the first gap I want to close.

The second gap is what the dialog holds between typing and OK. ConditionsDialog offers Chosen() for exactly this, but the test compares only what the dialog shows and the world's conditions. The world changes only on OK, so comparing it with Conditions{} while the dialog is open says little about the values waiting inside. If a refused value were stored and then held back only by OK, these checks would still agree.

The section where OK is held back shows this well. Box 0 gets 15, box 1 gets 0 and box 2 gets "11". The present lines confirm that the dialog is still visible, that the refusal names "11", and that the world equals Conditions{}. I add that box 2 still shows "11" and that Chosen() equals Conditions{15, 0, 1}. The two good values are then known to be held, and food_scale is known to be still 1 rather than 11.

After the first run of typed values I make the same kind of check, with Conditions{15, 0, 0.5} expected. It sits just before the check that box 0 is marked for holding 15 instead of 5. Together the two lines say that the mark and the stored value agree. The comparison with Conditions{} that follows then means more, because the dialog demonstrably holds something different from the world at that moment.

For the ranges I prefer a loop over ConditionRules() to more literal rows. Each rule carries its low and high, both included, and ConditionValueText turns them into what a user would type. A loop therefore covers each condition at both ends without repeating the limits in the test. The price is that the test follows the rules if someone changes a limit, but the literal refusal for "11" that remains in the first test still pins one real range and its wording.

Take food_scale, whose range is 0 to 10. The new test types "0" and then "10", expects an empty refusal line after each, and expects the chosen value to equal what was typed. It then types "-1" and "11", expects both to be refused, and expects the chosen value to stay at 10. That last expectation matters most: a refusal must leave the last good value in place, neither storing the bad one nor falling back to the default of 1.

The step of one outside each end is deliberate. It yields whole numbers for the conditions that take only whole numbers, so those values are wrong because of the range alone and not because of a fraction. For food_scale a closer value such as 10.5 would be sharper. I keep one step for all the conditions, because the loop stays simple and an off-by-one bound is the likeliest mistake for the whole-number ones.

The expected refusal needs a text for each condition, so I build it in a small helper from the rule's name and ConditionRangeText, in the same form as the "11" message already checked. I considered checking only that the line is not empty. That would accept a message about the wrong condition, which is a plausible mistake when several boxes share one refusal line, so the full text is worth the few lines.

For the ways of leaving a box, TypeInto gets a key with Qt::Key_Tab as its default, so the existing calls behave as before. The new test goes through Tab, Backtab, Return and the keypad's Enter with "11" in box 2. Before each of them it types "1" and requires the refusal line to be empty. Without that step the message from the previous key would still be standing, and a key that did nothing would appear to work.

I use only a refused value with Return and Enter. In a Qt dialog these keys can also press the default button, so a good value might close the dialog, and whether it should is a separate question. With "11" in the box the outcome is clear either way: OK is refused while a box holds a refused value, so the dialog must still be visible. The test checks that along with the message.

The way back to the defaults needs its own starting point. The present test sees food_scale unmarked only on opening or reopening, when the dialog is built afresh with the default value. The new test sets the world to Conditions{15, 0, 0.5} before opening, so all three names start bold with a star. It then types "5", "1" and "1" and expects each name to become plain at once. OK must then bring the world to Conditions{}, which also proves that applying defaults is not skipped as if nothing had changed. I leave the tool tip of an unmarked name alone, because its exact text would still have to be checked.

The remaining work is small. The file's opening comment says that TypeInto tabs out and speaks of a single test, and both statements would become false, so it has to describe the leaving key and the additional tests. The helper uses std::string directly, so the file should include that header itself. The new tests are separate from the existing one because each needs its own window and starting state, and a failure in one then does not hide the others.

@@ -3,9 +3,10 @@
  * box starts at its rule's standard value and that typed text stays as typed. A value outside its
  * rule shows a refusal line, and a changed value gets a bold name with a star. OpenConditions
  * reaches the dialog through Alt+O, then W on the popup menu. TypeInto replaces a box's text and
- * tabs out, and the refusal is read only after that Tab. The test opens the dialog three times:
- * Cancel leaves the world alone, OK is held back by a refusal, and reopening shows the applied
- * values.
+ * leaves it with a key, Tab unless told otherwise, and the refusal is read only after that key.
+ * The first test opens the dialog three times: Cancel leaves the world alone, OK is held back by
+ * a refusal, and reopening shows the applied values. The others cover both ends of every range,
+ * the keys that enter a value, and the way back from changed values to the defaults.
  */
 #include "ui/conditions_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <string>
 
 #include "ui_test_support.h"
 
@@ -38,8 +40,16 @@
   return dialog;
 }
 
-// Types `text` over what box `index` holds and leaves it with Tab.
-void TypeInto(ui::ConditionsDialog& dialog, int index, const char* text) {
+// The refusal line for `text` typed into box `index`.
+QString RefusalText(int index, const std::string& text) {
+  const std::string name(ConditionRules()[size_t(index)].name);
+  return QString::fromStdString(name + " must be " + ConditionRangeText(index) + ", not \"" + text +
+                                "\": refused.");
+}
+
+// Types `text` over what box `index` holds and enters it with the key `leaveBy`.
+void TypeInto(ui::ConditionsDialog& dialog, int index, const char* text,
+              Qt::Key leaveBy = Qt::Key_Tab) {
   QLineEdit* box = dialog.ValueBox(index);
   dialog.activateWindow();
   box->setFocus();
@@ -48,7 +58,7 @@
   // Selecting everything first makes the typed text replace the old value rather than add to it.
   box->selectAll();
   QTest::keyClicks(box, QString::fromLatin1(text));
-  QTest::keyClick(box, Qt::Key_Tab);
+  QTest::keyClick(box, leaveBy);
 }
 
 TEST(ConditionsDialogTest, ChangedValuesAreMarkedBadOnesRefusedAndOkAloneApplies) {
@@ -82,6 +92,8 @@
     EXPECT_EQ(dialog->ValueBox(c.index)->text(), c.typed);  // kept as typed
     EXPECT_EQ(dialog->Refusal()->text(), c.refusal) << c.typed;
   }
+  // The dialog holds the values it took, ready for OK.
+  EXPECT_EQ(dialog->Chosen(), (Conditions{15, 0, 0.5}));
   // Box 0 now holds 15 instead of its default 5, so its name is marked.
   EXPECT_EQ(dialog->NameLabel(0)->text(), "<b>mutation_passes *</b>");
   EXPECT_TRUE(dialog->NameLabel(0)->toolTip().endsWith("Changed: the default is 5"));
@@ -102,6 +114,8 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->Refusal()->text(),
             "food_scale must be a number from 0 to 10, not \"11\": refused.");
+  EXPECT_EQ(dialog->ValueBox(2)->text(), "11");
+  EXPECT_EQ(dialog->Chosen(), (Conditions{15, 0, 1}));
   // With "11" refused, OK leaves the dialog open and the world's conditions unchanged.
   EXPECT_EQ(t.world().conditions, Conditions{});
   TypeInto(*dialog, 2, "1");
@@ -119,5 +133,61 @@
   dialog->reject();
 }
 
+TEST(ConditionsDialogTest, BothEndsOfEveryRangeAreTakenAndValuesOutsideRefused) {
+  TestMainWindow t(TestMainWindow::StartedPaused{});
+  ui::ConditionsDialog* dialog = OpenConditions(t);
+  ASSERT_NE(dialog, nullptr);
+  for (int i = 0; i < kConditionCount; ++i) {
+    const ConditionRule& rule = ConditionRules()[size_t(i)];
+    for (double end : {rule.low, rule.high}) {
+      const std::string text = ConditionValueText(end);
+      TypeInto(*dialog, i, text.c_str());
+      EXPECT_TRUE(dialog->Refusal()->text().isEmpty()) << rule.name << " " << text;
+      EXPECT_EQ(ConditionValue(dialog->Chosen(), i), end) << rule.name;
+    }
+    for (double outside : {rule.low - 1, rule.high + 1}) {
+      const std::string text = ConditionValueText(outside);
+      TypeInto(*dialog, i, text.c_str());
+      EXPECT_EQ(dialog->Refusal()->text(), RefusalText(i, text));
+      // The last value taken, the high end, stays chosen.
+      EXPECT_EQ(ConditionValue(dialog->Chosen(), i), rule.high) << rule.name << " " << text;
+    }
+  }
+  dialog->reject();
+}
+
+TEST(ConditionsDialogTest, TabBacktabAndEnterAllRefuseABadValue) {
+  TestMainWindow t(TestMainWindow::StartedPaused{});
+  ui::ConditionsDialog* dialog = OpenConditions(t);
+  ASSERT_NE(dialog, nullptr);
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter}) {
+    // A good value first, so that no refusal is left over from the key before.
+    TypeInto(*dialog, 2, "1");
+    ASSERT_TRUE(dialog->Refusal()->text().isEmpty());
+    TypeInto(*dialog, 2, "11", key);
+    EXPECT_EQ(dialog->Refusal()->text(), RefusalText(2, "11")) << int(key);
+    EXPECT_TRUE(dialog->isVisible()) << int(key);
+  }
+  dialog->reject();
+}
+
+TEST(ConditionsDialogTest, DefaultsTypedBackUnmarkTheNamesAndOkAppliesThem) {
+  TestMainWindow t(TestMainWindow::StartedPaused{});
+  t.world().conditions = Conditions{15, 0, 0.5};
+  ui::ConditionsDialog* dialog = OpenConditions(t);
+  ASSERT_NE(dialog, nullptr);
+  for (int i = 0; i < kConditionCount; ++i) {
+    const ConditionRule& rule = ConditionRules()[size_t(i)];
+    const std::string name(rule.name);
+    EXPECT_EQ(dialog->NameLabel(i)->text().toStdString(), "<b>" + name + " *</b>");
+    TypeInto(*dialog, i, ConditionValueText(rule.standard).c_str());
+    EXPECT_EQ(dialog->NameLabel(i)->text().toStdString(), name);
+  }
+  QTest::mouseClick(dialog->findChild<QPushButton*>("Ok"), Qt::LeftButton);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return t.window->findChild<ui::ConditionsDialog*>() == nullptr; }));
+  EXPECT_EQ(t.world().conditions, Conditions{});
+}
+
 }  // namespace
 }  // namespace ombrivale::testing
